The type model of stream dictionaries describes decode parameters only for the Flate, LZW, CCITT fax and DCT filters. A valid stream that uses JBIG2Decode with shared globals, or the Crypt filter with its parameters, therefore has a DecodeParms dictionary that fits no declared class.

Please cover the parameters of these two filters, including Crypt parameters that leave out the filter name. The globals should be checked as an ordinary stream. An empty parameter dictionary must keep its present reading, and no dictionary may fit two classes. The printed type model will show the additions.

The alias decode_parameters is the route from a DecodeParms entry to the classes that describe filter parameters. Today it has four alternatives: dp_flatelzw_none, dp_flatelzw, dp_ccitt and dp_dct. The PDF format defines parameters for two more filters, JBIG2Decode and Crypt, and neither has a class here. A correct file that uses either of them gives the checker a dictionary for which the model has no description.

Take the parameter dictionary << /JBIG2Globals 5 0 R >>. Under the present lines, both flate classes fail because Predictor is missing, and dp_dct fails because ColorTransform is missing. dp_ccitt requires nothing, but it does not declare JBIG2Globals, and a class registered without a strict argument treats an undeclared entry as an error. No alternative is left, so the checker probably reports a type error on a valid image. The dictionary << /Name /Identity >> of a Crypt filter fails in the same way.

Adding classes to the variant has one trap, which the existing comment already hints at: the alternatives must be disjoint. That comment covers only the Predictor values of the first two. dp_ccitt has only optional entries, so it accepts the empty dictionary. If I copied the format literally and made each new entry optional, an empty dictionary would fit dp_ccitt and the new classes alike. How the checker settles such a tie still has to be checked, and I prefer not to depend on it. So each new class must require at least one entry that dp_ccitt does not declare.

For JBIG2 this is simple. The only parameter is JBIG2Globals, so a dictionary without it is empty, and dp_ccitt already takes that case. I can therefore register dp_jbig2 with JBIG2Globals required and lose no valid input. This departs from the wording of the format, where the entry is optional, so a comment has to explain it, or someone will later "correct" it and bring the overlap back.

Crypt needs more care, because it has two optional entries, Type and Name. A single class requiring Name would refuse << /Type /CryptFilterDecodeParms >>, which is valid and means the Identity crypt filter. A single class requiring Type would refuse << /Name /Identity >>. I split the cases as the flate classes do. dp_crypt requires Name and allows Type, while dp_crypt_default requires Type and does not declare Name. A dictionary with both entries fits only dp_crypt, since dp_crypt_default is strict and rejects Name. I keep Name as any name rather than a fixed set, because a document defines its own crypt filters.

The value of JBIG2Globals is a stream with no special entries, only the common ones such as Length and Filter. I considered a separate class that merely includes stream_base, but it would declare nothing of its own. Referring to stream_base directly is enough, and because that class is not strict, an extra entry in the globals stream leads to a warning rather than an error. This makes a loop: stream_base reaches decode_parameters, which reaches dp_jbig2, which leads back to stream_base. The comment on Extends says that check_pool accepts a loop through an entry and refuses only cycles among includes or aliases, so this one is allowed.

With the new lines, << /JBIG2Globals 5 0 R >> fits dp_jbig2 and nothing else, and object 5 is expected to be a stream described by stream_base. << /Name /Identity >> fits only dp_crypt, and << /Type /CryptFilterDecodeParms >> fits only dp_crypt_default. A wrong value still fits nothing: an integer under JBIG2Globals is not a stream, and a Type other than CryptFilterDecodeParms matches neither Crypt class. Null already stands beside the parameters in DecodeParms, so a stream filtered by Crypt and then FlateDecode can carry [<< /Name /Identity >> null] without any change to that entry.

The four existing alternatives keep their names and their definitions, and register_stream keeps its signature, so the call in pdftypes.cpp is unaffected. The visible difference outside checking is the output of the types command, which prints the whole pool: it gains three classes and a longer decode_parameters. Any stored copy of that output needs refreshing. The comments also need attention. The one above the alias should state the rule of disjointness for every alternative, and the one above stream_base should say that dp_jbig2 names it directly, since a later change of its strictness would reach the globals too.

Tests should pin down the three accepted dictionaries above, plus the one that carries both Type and Name. They should also check that an empty dictionary is still read as dp_ccitt, that a non-stream JBIG2Globals is refused, and that check_pool accepts the filled pool despite the new loop.

@@ -2,7 +2,9 @@
  * Registers the classes of a stream dictionary and of the parameters its filters take. The class
  * stream_base carries the length, filter and parameter entries, and other stream classes get them
  * by including it. Its DecodeParms entry reaches the dp_ classes through the alias
- * decode_parameters. Classes refer to one another by name and nothing is looked up here, so the
+ * decode_parameters, which covers the filters that take parameters: FlateDecode, LZWDecode,
+ * CCITTFaxDecode, DCTDecode, JBIG2Decode and Crypt. The class dp_jbig2 leads from there back to
+ * stream_base. Classes refer to one another by name and nothing is looked up here, so the
  * order of the registrations is free, but a name registered twice throws.
  */
 #include "type/pdf/typesstream.hpp"
@@ -26,11 +28,20 @@
 using util::make_type;
 
 void register_stream(Pool& pool) {
-  // The Predictor value separates the first two alternatives, since their sets are disjoint: 1
-  // fits dp_flatelzw_none, while 12 fits dp_flatelzw.
+  // No dictionary may fit two of these alternatives. Only dp_ccitt has no required entry, so it is
+  // the one that takes the empty dictionary. Each of the others requires an entry that dp_ccitt
+  // does not declare:
+  //   - Predictor for dp_flatelzw_none and dp_flatelzw, whose sets of values are disjoint: 1 fits
+  //     the former, while 12 fits the latter;
+  //   - ColorTransform for dp_dct;
+  //   - JBIG2Globals for dp_jbig2;
+  //   - Name for dp_crypt;
+  //   - Type for dp_crypt_default, which does not declare Name.
   register_alias(pool, "decode_parameters",
                  kinds::Variant{{kinds::Class{"dp_flatelzw_none"}, kinds::Class{"dp_flatelzw"},
-                                 kinds::Class{"dp_ccitt"}, kinds::Class{"dp_dct"}}});
+                                 kinds::Class{"dp_ccitt"}, kinds::Class{"dp_dct"},
+                                 kinds::Class{"dp_jbig2"}, kinds::Class{"dp_crypt"},
+                                 kinds::Class{"dp_crypt_default"}}});
   register_class(pool, "dp_ccitt",
                  {
                      {"BlackIs1", make_entry_type(kOptional, kinds::Bool{})},
@@ -42,6 +53,18 @@
                      {"K", make_entry_type(kOptional, kinds::Int{})},
                      {"Rows", entry_alias(kOptional, "intnonnegative")},
                  });
+  // The parameters of the filter Crypt. Name may be any name, since a document defines its own
+  // crypt filters. The format makes both entries optional, but a class without a required entry
+  // would also take the empty dictionary, as dp_ccitt does. Two classes therefore share the cases:
+  // dp_crypt takes the dictionaries with Name, and dp_crypt_default the one with Type alone, which
+  // stands for the crypt filter Identity.
+  register_class(pool, "dp_crypt",
+                 {
+                     {"Name", make_entry_type(kRequired, kinds::Name{})},
+                     {"Type", entry_name_exact(kOptional, "CryptFilterDecodeParms")},
+                 });
+  register_class(pool, "dp_crypt_default",
+                 {{"Type", entry_name_exact(kRequired, "CryptFilterDecodeParms")}});
   register_class(pool, "dp_dct", {{"ColorTransform", entry_int_in(kRequired, {0, 1})}});
   register_class(pool, "dp_flatelzw",
                  {
@@ -56,6 +79,10 @@
   register_class(pool, "dp_flatelzw_base", {{"EarlyChange", entry_int_in(kOptional, {0, 1})}});
   register_class(pool, "dp_flatelzw_none", {{"Predictor", entry_int_exact(kRequired, 1)}},
                  {"dp_flatelzw_base"});
+  // JBIG2Globals holds the segments that several images share, in a stream with no entries beyond
+  // the common ones, so stream_base describes it. The format makes the entry optional, but it is
+  // required here: without it the dictionary is empty, and dp_ccitt takes that one.
+  register_class(pool, "dp_jbig2", {{"JBIG2Globals", entry_stream(kRequired, "stream_base")}});
   // Extends leads back to this same class. Such a loop through an entry is allowed, because
   // check_pool refuses cycles only among includes and among aliases that unwrap to aliases.
   register_class(pool, "object_stream",
@@ -68,6 +95,8 @@
                  {"stream_base"});
   // Null stands beside the parameters so that an array can keep one place per filter: with two
   // filters of which only the second takes parameters, DecodeParms is [null, dictionary].
+  // Besides the classes that include this one, dp_jbig2 names it directly for the stream of its
+  // globals. The class is not strict, so an undeclared entry in that stream is only a warning.
   register_class(
       pool, "stream_base",
       {
